A failed OpenFullScreen leaves behind whatever it had already opened: the frame in memory, the window or the renderer. The next call then takes those leftovers for an open screen and reports success, although there may be no window, or nothing to show the picture with.

After a failure, nothing of the attempt should remain open, the error message should still carry SDL's reason, and a further call should try again from the start. CloseScreen should also forget what it knows about the old renderer's vsync, custom blending and software drawing, so that a screen opened later starts clean.

OpenScreenOnce builds the screen in stages and stores each stage in the shared state as soon as it exists. Without the GPU option, s.frame comes first, then the SDL video subsystem, then s.window, s.renderer and finally a texture. Most failures along the way are a bare return false, and the stages already completed stay in the state.

That matters because of the function's first test. If s.renderer or s.frame is not null, it returns true at once, on the assumption that the screen is already open. The assumption holds after a success, but after a failure the same pointers only mean that an attempt got part of the way.

Take a windowed 1024 x 768 run without the GPU option, where SDL_InitSubSystem fails. Under the present lines the first call creates the frame, hits the video failure and returns false with s.frame set and s.window null. A second call sees the frame and returns true without touching SDL. The caller believes that it has a screen, but there is no window at all.

The other end of the sequence has a similar case. If SDL_CreateTexture fails, the window and the renderer both exist and the function returns false. The next call returns true with s.frameTexture still null, or s.screen still null with the GPU option. The window is there, but the texture that should carry the picture to it is not.

One failure does clean up after itself: when no renderer can be created, the window is destroyed and its pointer cleared. Even there the frame survives without the GPU option, so the next call is fooled in the same way. This shows that releasing things branch by branch is easy to get half right. I would rather have one place that undoes a failed attempt than extend that pattern to every return.

CloseScreen already is that place. It tests the renderer, window and frame pointers before releasing them, clears them afterwards, and drops the textures and the compositor's frame as well. So it can be run on a screen that is only partly built. OpenFullScreen is the right caller, because every failure passes through it and it also composes the message.

The order inside OpenFullScreen is important. SetSdlError adds SDL's own reason to the text, and destroying a window or a renderer makes further SDL calls that could replace that reason. I therefore record the message first and close the screen second. The wording of the message stays as it is.

The already-open test moves up into OpenFullScreen, together with the assignments of the size and the viewport. There it is evaluated before any part is made, and since a failure now always ends in CloseScreen, a non-null frame or renderer at that point really does mean an open screen. A second call on a screen that opened properly still returns true and changes nothing.

With the cleanup in one place, the opening function can be a plain sequence that stops at the first failure. I split out the creation of the frame and the creation of the window, both of which read the size from the state. The window helper replaces the local lambda and serves the second use too, where an OpenGL renderer emulated on the processor is discarded along with its window. It assigns s.window in every case, so a failed second window leaves a null pointer there and not the destroyed one, which CloseScreen depends on.

The texture has a twin in RebuildAfterDeviceReset: the same choice between a streaming copy of the frame and a render target, with the same scale and blend modes. I give both one function that returns whether the texture was made. It decides by whether s.frame exists. In the opening code this equals the GPU choice, because the frame is made exactly when gpu is false, and RebuildAfterDeviceReset already decides that way. After a device reset the result is ignored, as a failed texture is tolerated there today.

CloseScreen needs a small completion of its own if opening again is to be dependable. It resets rendererDraws and surfacePresent but leaves vsyncOn, customBlendAllowed and softwareRenderer, all of which describe the renderer just destroyed. If vsyncOn is 1 when the screen closes, it is still 1 after reopening, although the new renderer is created without the vsync flag. The code that presents probably compares against this value before calling SDL, so the retrace setting would never reach the new renderer. Setting it to -1, its initial value in State, makes the first present apply the setting. The other two return to false, also their initial values.

I leave the video subsystem initialised after a failure that comes later than SDL_InitSubSystem. CloseScreen does not shut it down for a normal close either, and input probably relies on it. SDL counts these initialisations, so a further attempt only raises the count. Whether the final shutdown ends SDL as a whole still has to be checked, but nothing changes there for a run that opens its screen once.

Going back to the first example, the new lines give a different second call. The first call still returns false with the same message, but s.frame is null afterwards. The second call passes the already-open test, makes a new frame and asks SDL for video again. It returns true only if the window and its renderer really open. If the video failure persists, it returns false again with a current reason.

A test should pin down exactly that: force the video driver to a name that SDL does not know, expect two consecutive calls to return false, then restore a usable driver and expect success with a non-null window. A second case should close a headless screen after drawing through the renderer, and check that softwareRenderer and customBlendAllowed are false and vsyncOn is -1. It is also worth checking that opening an already open screen keeps the same frame pointer, since that early return is the behaviour most easily lost here.

@@ -84,6 +84,22 @@
                                                                      : SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Makes the texture that a present shows. With the compositor the renderer only shows the frame: one
+// streaming texture, filled once a present. Without it, the back buffer that the renderer draws into.
+// False, with SDL's reason, when the renderer refuses.
+bool MakeShownTexture() {
+  auto& s = S();
+  bool composed = s.frame != nullptr;
+  SDL_Texture*& made = composed ? s.frameTexture : s.screen;
+  made = SDL_CreateTexture(s.renderer, composed ? FrameTextureFormat(s.window) : Uint32{SDL_PIXELFORMAT_ARGB8888},
+                           composed ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, s.screenWidth,
+                           s.screenHeight);
+  if (made == nullptr) return false;
+  SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+  return true;
+}
+
 void TargetScreen() {
   auto& s = S();
   if (s.renderer == nullptr || !s.rendererDraws) return;
@@ -112,16 +128,7 @@
   auto& s = S();
   // The textures died with the device; the pictures live on in their surfaces and are uploaded again.
   DropScreenTextures();
-  if (s.window != nullptr) {
-    SDL_Texture*& made = s.frame ? s.frameTexture : s.screen;
-    made = SDL_CreateTexture(s.renderer, s.frame ? FrameTextureFormat(s.window) : Uint32{SDL_PIXELFORMAT_ARGB8888},
-                             s.frame ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, s.screenWidth,
-                             s.screenHeight);
-    if (made) {
-      SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-      SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
-    }
-  }
+  if (s.window != nullptr) MakeShownTexture();
   if (!s.rendererDraws) return;
   TargetScreen();
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
@@ -140,12 +147,20 @@
 bool InitQuads3D() { return true; }  // the renderer comes with the screen
 
 namespace {
-bool OpenScreenOnce(int width, int height, const std::string& title);
+bool OpenScreenParts(const std::string& title);
 }  // namespace
 
 bool OpenFullScreen(int width, int height, int /*depth*/, const std::string& title) {
-  if (OpenScreenOnce(width, height, title)) return true;
+  auto& s = S();
+  if (s.renderer != nullptr || s.frame != nullptr) return true;  // open already
+  s.screenWidth = width;
+  s.screenHeight = height;
+  s.viewport = {0, 0, width, height};
+  if (OpenScreenParts(title)) return true;
   media::SetSdlError(std::to_string(width) + " x " + std::to_string(height) + (IsHeadless() ? " headless screen" : " screen"));
+  // Only now that SDL's reason is kept: the parts that did open go, or the next attempt would take them
+  // for an open screen.
+  CloseScreen();
   return false;
 }
 
@@ -167,35 +182,41 @@
 
 SDL_Renderer* SoftwarePresenter(SDL_Window* window) { return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE); }
 
-bool OpenScreenOnce(int width, int height, const std::string& title) {
-  auto& s = S();
-  if (s.renderer != nullptr || s.frame != nullptr) return true;
-  s.screenWidth = width;
-  s.screenHeight = height;
-  s.viewport = {0, 0, width, height};
+// Every picture is drawn on the CPU into this frame, headless or not: what a screenshot holds is what
+// the player sees.
+bool MakeFrame() {
+  auto& s = S();
+  s.frame = SDL_CreateRGBSurfaceWithFormat(0, s.screenWidth, s.screenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (s.frame == nullptr) return false;
+  SDL_FillRect(s.frame, nullptr, 0xFF000000u);
+  media::SetCompositorFrame(
+      {static_cast<uint32_t*>(s.frame->pixels), s.frame->pitch / 4, s.screenWidth, s.screenHeight});
+  media::SetDrawingThreads(s.options.threads);
+  media::UseWideSpans(s.options.wideSpans);
+  return true;
+}
+
+// The window at the screen's size, or over the whole desktop; `s.window` is null when it cannot be made.
+bool MakeWindow(const std::string& title) {
+  auto& s = S();
+  Uint32 flags = s.options.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.screenWidth,
+                              s.screenHeight, flags | SDL_WINDOW_ALLOW_HIGHDPI);
+  return s.window != nullptr;
+}
+
+// Opens the parts of the screen one after another and stops at the first that fails: false leaves those
+// that did open in the state, for the caller to close.
+bool OpenScreenParts(const std::string& title) {
+  auto& s = S();
   bool gpu = s.options.gpu && !s.options.headless;
-  if (!gpu) {
-    // Every picture is drawn on the CPU into this frame, headless or not: what a screenshot holds is what
-    // the player sees.
-    s.frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s.frame == nullptr) return false;
-    SDL_FillRect(s.frame, nullptr, 0xFF000000u);
-    media::SetCompositorFrame({static_cast<uint32_t*>(s.frame->pixels), s.frame->pitch / 4, width, height});
-    media::SetDrawingThreads(s.options.threads);
-    media::UseWideSpans(s.options.wideSpans);
-  }
+  if (!gpu && !MakeFrame()) return false;
   if (!s.options.headless) {
     // A window's own surface (where SDL's software renderer draws) is then the window system's shared
     // memory, not a texture that SDL would draw once more through OpenGL; unless the player said otherwise.
     if (!gpu) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    Uint32 flags = s.options.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    auto makeWindow = [&] {
-      return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              flags | SDL_WINDOW_ALLOW_HIGHDPI);
-    };
-    s.window = makeWindow();
-    if (s.window == nullptr) return false;
+    if (!MakeWindow(title)) return false;
     // A window shows the frame by copying it straight into the window's own surface (the window system's
     // shared memory), scaled only when the player resized the window: one copy a present, less than any
     // renderer or OpenGL upload costs. Full screen, where the frame is always scaled, the default renderer
@@ -221,22 +242,10 @@
       SDL_DestroyRenderer(s.renderer);
       SDL_DestroyWindow(s.window);
       s.renderer = nullptr;
-      s.window = makeWindow();
-      if (s.window == nullptr) return false;
+      if (!MakeWindow(title)) return false;
     }
     if (s.renderer == nullptr) s.renderer = SoftwarePresenter(s.window);
-    if (s.renderer == nullptr) {
-      SDL_DestroyWindow(s.window);
-      s.window = nullptr;
-      return false;
-    }
-    // With the compositor the renderer only shows the frame: one streaming texture, filled once a present.
-    SDL_Texture*& made = gpu ? s.screen : s.frameTexture;
-    made = SDL_CreateTexture(s.renderer, gpu ? Uint32{SDL_PIXELFORMAT_ARGB8888} : media::FrameTextureFormat(s.window),
-                             gpu ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (made == nullptr) return false;
-    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    if (s.renderer == nullptr || !media::MakeShownTexture()) return false;
     s.rendererDraws = gpu;
   }
   s.focus = true;
@@ -267,6 +276,10 @@
   s.frame = nullptr;
   s.rendererDraws = false;
   s.surfacePresent = false;
+  // What was found out about this renderer does not hold for the next one.
+  s.customBlendAllowed = false;
+  s.softwareRenderer = false;
+  s.vsyncOn = -1;
   s.frameWindow = nullptr;
 }
 
